The chevron's double arrow is always painted at its 8 by 8 pixel size, whatever the resolution. On a display at 192 dots per inch it shrinks to a speck in the corner of a chevron that has been laid out larger. The arrow, its margins and its pushed and disabled offsets should grow together in whole multiples of the 96 dots per inch size, as far as the chevron's rectangle has room, on horizontal and vertical bars. Below 192 dots per inch, or in a chevron too small for a larger arrow, the painting must stay exactly as it is.

The double arrow is stored as eight bytes per orientation, one bit per pixel. DrawGlyph turns these into an 8 by 8 monochrome bitmap and hands it to DrawMonoGlyph with a fixed size of 8 by 8. Paint places it with fixed distances too: 2 from the left and 4 from the top on a horizontal bar, 9 from the right and 2 from the top on a vertical one. Nothing here asks the device for its resolution, so a larger rectangle only puts more empty space around the same small arrow.

The obvious first idea is to take the factor from the resolution alone, as LOGPIXELSY divided by 96. That is risky, because Paint does not choose the rectangle it gets. The view probably decides the chevron's length, and I would have to check whether it scales that length with the resolution. If it does not, a doubled arrow would run past the edge of the button. So the resolution gives the upper limit, and the rectangle lowers the factor until the arrow fits. At 96 dots per inch the limit is 1, so a chevron that merely happens to be large keeps today's arrow.

The room needed follows from the present numbers. Along the bar there are 2 pixels of margin, 8 of glyph and 2 more of margin, which makes 12. Across the bar there are 4 of margin, 5 that the arrow really uses and 4 more, which makes 13. The horizontal glyph has three empty rows at the end, and the vertical one uses only the five high bits of each byte, so 13 suits both orientations. A factor of n needs 12n by 13n pixels. The factor never drops below 1, so a chevron smaller than 12 by 13 is still painted as it is today.

I keep to whole multiples because the strokes are only two pixels wide at most. Stretching them by one and a half would make some pixels wider than others and leave the two arrowheads uneven. The price is that 144 dots per inch still gives a factor of 1. Drawing the arrow as polygons would allow any size, but it could change the pixels at 96 dots per inch, and those should stay put.

For the enlargement I repeat each source bit into a bigger monochrome bitmap, so DrawMonoGlyph still gets a source of exactly the size it is told to draw. CreateBitmap wants rows padded to whole words, so the row length in bytes has to be computed: a factor of 2 gives 16 pixels in 2 bytes, and a factor of 3 gives 24 pixels in 4 bytes. With a factor of 1, the row 0xCC becomes the bytes 0x33 and 0xFF, which is what the present WORD 0xFF33 holds in memory.

Take a horizontal chevron at 0, 0 that is 24 wide and 44 high, at 192 dots per inch. Today the 8 by 8 glyph goes to 2, 4. With the new code the factor is 2, and a 16 by 16 glyph goes to 4, 8. For a vertical chevron 44 wide and 24 high, the position moves from 35, 2 to 26, 4. If the horizontal chevron is only 12 wide, the factor falls back to 1 and the glyph stays at 2, 4. The pushed shift and the highlight offset of the disabled state use the same factor. Otherwise the disabled arrow would lose its embossed look when doubled.

A test should compare the pixels at 96 dots per inch with today's for both orientations, including the pushed and disabled states. The enlarged case is harder to pin down, because the factor comes from the resolution of the DC, so it needs a display or a DC that reports 192. There, the 24 by 44 chevron and the 12 pixel wide one are the two cases worth checking. The signature of Paint stays as it is, so TUiChevronItem and other users of the item have nothing to adapt.

@@ -1,5 +1,7 @@
 // The chevron item and its viewer.
 #include "toolbars/BarChevron.h"
+
+#include <vector>
 
 #include "framework/Application.h"
 #include "toolbars/BarCommon.h"
@@ -24,18 +26,36 @@
 
 namespace {
 
+// The glyph's side at 96 dots per inch, and the room it takes with its margins along and across
+// the bar. Enlarged n times it takes n times that room.
+const int GlyphSize = 8;
+const int GlyphRoomAlong = 12;
+const int GlyphRoomAcross = 13;
+
 // The glyph, a row per byte, the high bit the left pixel.
 const BYTE HorizontalGlyph[8] = {0xCC, 0x66, 0x33, 0x66, 0xCC, 0x00, 0x00, 0x00};
 const BYTE VerticalGlyph[8] = {0x88, 0xD8, 0x70, 0x20, 0x88, 0xD8, 0x70, 0x20};
 
-void DrawGlyph(HDC dc, const BYTE* rows, int x, int y, TColor color) {
+// How many times the glyph is enlarged: as the resolution asks, as far as the viewer has room.
+int GlyphScale(HDC dc, int along, int across) {
+  int scale = GetDeviceCaps(dc, LOGPIXELSY) / 96;
+  while (scale > 1 && (along < GlyphRoomAlong * scale || across < GlyphRoomAcross * scale)) --scale;
+  return scale < 1 ? 1 : scale;
+}
+
+void DrawGlyph(HDC dc, const BYTE* rows, int x, int y, int scale, TColor color) {
   // A monochrome bitmap draws its 0 bits in the text colour: the set bits are the glyph.
-  WORD words[8];
-  for (int i = 0; i < 8; ++i) words[i] = static_cast<WORD>(0xFF00 | static_cast<BYTE>(~rows[i]));
-  TBitmapHandle bits(CreateBitmap(8, 8, 1, 1, words));
+  // Each of them becomes a square of scale pixels; the bitmap's rows are padded to whole words.
+  int size = GlyphSize * scale;
+  int stride = (size + 15) / 16 * 2;
+  std::vector<BYTE> data(stride * size, 0xFF);
+  for (int i = 0; i < size; ++i)
+    for (int j = 0; j < size; ++j)
+      if (rows[i / scale] & (0x80 >> (j / scale))) data[i * stride + j / 8] &= static_cast<BYTE>(~(0x80 >> (j % 8)));
+  TBitmapHandle bits(CreateBitmap(size, size, 1, 1, data.data()));
   TCreatedDC glyph(CreateCompatibleDC(dc));
   TSelectObject select(glyph.Get(), bits.Get());
-  DrawMonoGlyph(dc, glyph.Get(), x, y, 8, 8, color);
+  DrawMonoGlyph(dc, glyph.Get(), x, y, size, size, color);
 }
 
 }  // namespace
@@ -50,15 +70,16 @@
   else if (IsSelected && !Item()->ComponentState().Contains(csDesigning))
     DrawEdge(dc, &rc, BDR_RAISEDINNER, BF_RECT);
   bool vertical = View()->Orientation() == orVertical;
+  int scale = vertical ? GlyphScale(dc, r.Height(), r.Width()) : GlyphScale(dc, r.Width(), r.Height());
   // The glyph's place is taken from the viewer's own rectangle, on every row alike.
-  int x = vertical ? r.Right - 9 : r.Left + 2;
-  int y = vertical ? r.Top + 2 : r.Top + 4;
-  if (IsPushed) ++x, ++y;
+  int x = vertical ? r.Right - 9 * scale : r.Left + 2 * scale;
+  int y = vertical ? r.Top + 2 * scale : r.Top + 4 * scale;
+  if (IsPushed) x += scale, y += scale;
   const BYTE* rows = vertical ? VerticalGlyph : HorizontalGlyph;
   if (enabled) {
-    DrawGlyph(dc, rows, x, y, clBtnText);
+    DrawGlyph(dc, rows, x, y, scale, clBtnText);
   } else {
-    DrawGlyph(dc, rows, x + 1, y + 1, clBtnHighlight);
-    DrawGlyph(dc, rows, x, y, clBtnShadow);
+    DrawGlyph(dc, rows, x + scale, y + scale, scale, clBtnHighlight);
+    DrawGlyph(dc, rows, x, y, scale, clBtnShadow);
   }
 }
